The numeric keypad is only half translated. Alt or Ctrl with the keypad's *, +, - and / should give the BIOS's own extended codes, but today gives the plain character or nothing. The keypad's 5 without NumLock gives nothing, even with Ctrl, and Ctrl with the keypad's digits and . finds no code while NumLock is on. Programs that bind these keys cannot see them. They should get the codes a PC gives. Operators and digits should also type their character when the console reports none. Alt with a digit must stay part of an Alt+numpad entry, and AltGr must keep typing characters.

PcKeyOf turns one console event into the codes a PC keyboard reports. Once releases and the break are dealt with, it looks for an extended key through FindExtended, then treats Alt with a main block key, and later returns the character the console reports, if there is one. The keypad's operators have no place in that sequence. They are not in ExtendedKeys, and their virtual keys differ from those of the main row, so the Alt branch probably finds no scan code for them either.

Take Alt with the keypad's minus, virtual key 0x6D, with character 45 in the event. Under the present code it reaches the character test and comes out as the single code 45, the same as an unmodified minus. On a PC it is 0 followed by 74. A program that binds Alt with the grey minus therefore sees an ordinary character being typed.

The centre key has a different cause. Without NumLock, the keypad's 5 arrives as virtual key 0x0C and normally carries no character. ExtendedKeys goes from Left at 75 to Right at 77, and 76, the code of the key between them, is absent. The press is lost, and so is Ctrl with it, which should give 143.

The third gap depends on NumLock. With it on, the keypad's 4 arrives as 0x64 instead of as the Left key. The BIOS ignores NumLock while Ctrl is down, so Ctrl with that key should be Ctrl+Left. Here an event with virtual key 0x64, Ctrl and no character gives no key at all, although the Left row already holds 115 for exactly this combination.

For the operators I want a small table of their own, KeypadOperators, with the character, the Ctrl code and the Alt code. Putting them in ExtendedKeys would be wrong, because plain and with Shift they are character keys and have no second code. Putting them in MainKeys would also be wrong. That path deals in main block scan codes, knows nothing of the Ctrl codes, and could not give 164 for Alt with the keypad's slash, which is not a main block scan code at all.

For the digits I do not want to repeat the navigation codes. WithoutNumLock translates a keypad digit, or the keypad's point, to the key it is when NumLock is off, and the existing lookup does the rest. KeypadNavigation holds those keys in the order of the digits, and a static_assert ties its length to the range from VkNumpad0 to VkNumpad9, so a missing entry stops the build. For the Ctrl+4 event above, the digit becomes VkLeft, the lookup finds its row, and the result is 0, 115.

That translation must apply only when Ctrl is down without Alt. With neither modifier, a digit under NumLock has to stay a digit. With both, the combination is AltGr, and the header states that a character given by AltGr stays a character. The same rule decides the operators: the condition alt != ctrl picks an extended code when exactly one of the two is down, and otherwise leaves the key to the character test.

The centre key belongs in ExtendedKeys as a normal row, 76 plain and with Shift, and 143 with Ctrl. Its Alt column needs care. Alt with the keypad's 5 is a digit of an Alt+numpad entry, so there is no code to report, and the row holds 0 there. The present branch would pass that 0 straight to Extended and report a key made of two zeros. That would be worse than silence.

So the choice among the four columns moves into ExtendedWith, which returns no key when the chosen column is 0. The order of the modifiers stays as it is: Alt first, then Ctrl, then Shift, then plain. I prefer one test after the choice to a special case for Alt, because the comment on ExtendedKey can then say that 0 means no code, and this holds for any column. The rows already in the table have no zeros, so their results do not move.

The last part concerns consoles that report no character. The comment before the switch already describes this for keys whose code does not depend on the layout, with wine's Esc as the example. The four operators fit that description, so they give the character from their table when the event carries 0. The digits do as well, computed from their distance to VkNumpad0. The keypad's point does not, since many layouts type a comma there, and guessing would put a wrong character into someone's input.

Neither fallback may act while Alt is down. During an Alt+numpad entry the digit presses carry Alt and probably no character, and the composed character comes with the release of Alt. If the fallback ignored Alt, typing Alt+65 would give 6, then 5, and then the composed character. Testing !alt avoids that. Ctrl needs no test of its own here: Ctrl alone with a digit or an operator has already returned its extended code further up.

Two cases stay as they are on purpose. The keypad's Enter shares its virtual key with the main Enter, and only the console's enhanced-key bit tells them apart. ConsoleKeyEvent documents its modifiers as the bits the header declares, and that bit is not among them, so I leave Enter alone. Alt with a navigation key that comes from the keypad without NumLock has the same ambiguity and also keeps its present result.

The caller needs no change. The Windows console code takes the PcKey and checks isBreak on it, and the new results use the same shape: one code, or 0 and a second code. What a program notices is that some presses that used to arrive as a plain character or not at all now arrive as extended keys. That is the point of the change, but anything that relied on Alt with the keypad's plus typing a plus will see the difference.

Tests should pin each operator with Ctrl and with Alt: 150 and 55 for the asterisk, 144 and 78 for plus, 142 and 74 for minus, 149 and 164 for the slash. Each should also be checked with Ctrl and Alt together and a character, which must stay that character. Alt with the main row's minus is worth keeping beside them, because it falls in the 120 to 131 range and must not be confused with 74. For the rest, I would check every digit and the point with Ctrl against its navigation key, the centre key with each modifier including the empty result for Alt, and a digit without a character both with and without Alt.

@@ -8,6 +8,7 @@
   VkCancel = 0x03,  // Ctrl+Break
   VkBack = 0x08,
   VkTab = 0x09,
+  VkClear = 0x0C,  // keypad 5 without NumLock
   VkReturn = 0x0D,
   VkMenu = 0x12,  // Alt
   VkEscape = 0x1B,
@@ -22,6 +23,13 @@
   VkDown = 0x28,
   VkInsert = 0x2D,
   VkDelete = 0x2E,
+  VkNumpad0 = 0x60,  // keypad 0 to 9 with NumLock, in order
+  VkNumpad9 = 0x69,
+  VkMultiply = 0x6A,  // keypad *
+  VkAdd = 0x6B,       // keypad +
+  VkSubtract = 0x6D,  // keypad -
+  VkDecimal = 0x6E,   // keypad . with NumLock
+  VkDivide = 0x6F,    // keypad /
   VkF1 = 0x70,
   VkF11 = 0x7A,
   VkF12 = 0x7B,
@@ -38,7 +46,8 @@
   VkOem7 = 0xDE,  // '
 };
 
-// The second codes of an extended key, as the BIOS gives them plain and with each modifier.
+// The second codes of an extended key, as the BIOS gives them plain and with each modifier; 0
+// where the key gives no code.
 struct ExtendedKey {
   uint16_t virtualKey;
   uint8_t plain, shift, ctrl, alt;
@@ -49,6 +58,7 @@
     {VkLeft, 75, 75, 115, 155},   {VkRight, 77, 77, 116, 157}, {VkEnd, 79, 79, 117, 159},
     {VkDown, 80, 80, 145, 160},   {VkNext, 81, 81, 118, 161},  {VkInsert, 82, 82, 146, 162},
     {VkDelete, 83, 83, 147, 163}, {VkF11, 133, 135, 137, 139}, {VkF12, 134, 136, 138, 140},
+    {VkClear, 76, 76, 143, 0},
 };
 
 // The scan codes of the main block on a US keyboard, for a console that reports none.
@@ -71,6 +81,37 @@
     {VkOem2, 53},
 };
 
+// The keypad's operators. Plain or with Shift they type their character; with Ctrl or Alt they
+// give second codes of their own, not those of the main block's keys.
+struct KeypadOperator {
+  uint16_t virtualKey;
+  uint8_t character;
+  uint8_t ctrl, alt;
+};
+
+constexpr KeypadOperator KeypadOperators[] = {
+    {VkMultiply, '*', 150, 55},
+    {VkAdd, '+', 144, 78},
+    {VkSubtract, '-', 142, 74},
+    {VkDivide, '/', 149, 164},
+};
+
+// The keys that the keypad's digits are without NumLock.
+constexpr uint16_t KeypadNavigation[] = {
+    VkInsert,  // 0
+    VkEnd,     // 1
+    VkDown,    // 2
+    VkNext,    // 3
+    VkLeft,    // 4
+    VkClear,   // 5
+    VkRight,   // 6
+    VkHome,    // 7
+    VkUp,      // 8
+    VkPrior,   // 9
+};
+static_assert(sizeof(KeypadNavigation) / sizeof(KeypadNavigation[0]) == VkNumpad9 - VkNumpad0 + 1,
+              "one key for each digit");
+
 PcKey Character(uint8_t code) {
   PcKey key;
   key.codes[0] = code;
@@ -83,6 +124,17 @@
   key.codes[1] = second;
   key.count = 2;
   return key;
+}
+
+bool IsKeypadDigit(uint16_t virtualKey) {
+  return virtualKey >= VkNumpad0 && virtualKey <= VkNumpad9;
+}
+
+// The key that a keypad digit or the keypad's . is without NumLock; any other key is itself.
+uint16_t WithoutNumLock(uint16_t virtualKey) {
+  if (IsKeypadDigit(virtualKey)) return KeypadNavigation[virtualKey - VkNumpad0];
+  if (virtualKey == VkDecimal) return VkDelete;
+  return virtualKey;
 }
 
 // F1 to F10 run in steps of one from 59 (plain), 84 (Shift), 94 (Ctrl) and 104 (Alt).
@@ -100,6 +152,28 @@
     }
   }
   return false;
+}
+
+// The extended key with its modifiers: Alt goes before Ctrl, and Ctrl before Shift.
+PcKey ExtendedWith(const ExtendedKey& key, bool alt, bool ctrl, bool shift) {
+  uint8_t second = key.plain;
+  if (alt) {
+    second = key.alt;
+  } else if (ctrl) {
+    second = key.ctrl;
+  } else if (shift) {
+    second = key.shift;
+  }
+  if (second == 0) return {};
+  return Extended(second);
+}
+
+// The keypad operator of a virtual key, or null when the key is not one.
+const KeypadOperator* FindKeypadOperator(uint16_t virtualKey) {
+  for (const KeypadOperator& key : KeypadOperators) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
 }
 
 // The key's scan code in the main block, or 0 when it is not one of the main block's keys.
@@ -132,12 +206,12 @@
   const bool ctrl = (event.modifiers & (LeftCtrlPressed | RightCtrlPressed)) != 0;
   const bool shift = (event.modifiers & ShiftPressed) != 0;
 
-  if (ExtendedKey key; FindExtended(event.virtualKey, key)) {
-    if (alt) return Extended(key.alt);
-    if (ctrl) return Extended(key.ctrl);
-    if (shift) return Extended(key.shift);
-    return Extended(key.plain);
-  }
+  // Ctrl overrides NumLock: the keypad's digits and . are the navigation keys then.
+  const uint16_t virtualKey = ctrl && !alt ? WithoutNumLock(event.virtualKey) : event.virtualKey;
+  if (ExtendedKey key; FindExtended(virtualKey, key)) return ExtendedWith(key, alt, ctrl, shift);
+  // Ctrl and Alt together are AltGr, which leaves an operator its character.
+  const KeypadOperator* const keypad = FindKeypadOperator(event.virtualKey);
+  if (keypad != nullptr && alt != ctrl) return Extended(alt ? keypad->alt : keypad->ctrl);
   if (alt && !ctrl) {
     if (const uint8_t scan = MainBlockScanCode(event); scan != 0) {
       // The top row's 1 to 0, - and = give 120 to 131 with Alt, not their scan codes.
@@ -150,6 +224,7 @@
   if (event.character != 0) return Character(event.character);
   // The keys whose code does not depend on the layout, for a console that reports no character
   // for them (wine's gives Esc as its virtual key alone).
+  if (keypad != nullptr && !alt) return Character(keypad->character);
   switch (event.virtualKey) {
     case VkEscape:
       return Character(27);
@@ -162,6 +237,11 @@
     case VkSpace:
       return Character(32);
   }
+  // The keypad's digits too, but not with Alt: they spell the code of a character then, which
+  // comes with the release of Alt.
+  if (!alt && IsKeypadDigit(event.virtualKey)) {
+    return Character(static_cast<uint8_t>('0' + (event.virtualKey - VkNumpad0)));
+  }
   // Ctrl+2 (Ctrl+@) types the NUL character, which the PC reports as 0, 3.
   if (event.virtualKey == '2' && ctrl) return Extended(3);
   return {};
